When a case of the failure matrix breaks, its output is hard to read. The case's name gives only three table indices, so finding out which request failed, for which card family and in which way means looking them up in the source. The broken rules are logged without what the dialog and the reader exchanged, and a case whose failing request never came says no more than that a flag was false. Name the cases in words, and have a broken case log its exchanges. Which cases run and what they check must stay the same.

The matrix does its checking well but reports poorly. `everyExchangeFails_data` names each row with the format `step %d, family %d, fault %d`, so the name of a failing row is three loop indices. To know what was tested I have to look up each index in its table, and the numbers take on other meanings as soon as somebody inserts an entry in the middle.

The second weakness is in `Act`. When `Judge` returns problems, `Act` prints them with `qWarning` and returns false. A broken rule is a conclusion drawn from the reports that the tap logged, yet those reports are not printed. Somebody reading the output learns that a rule broke, but not whether the dialog stopped too early, sent one request too many, or received a status it should have shown. The last check, `QVERIFY(*fired)`, is even terser: if the armed request never arrives, the output says only that `*fired` is false.

The data for better output is already there. `rig.tap.log` holds one `Exchange` per request, with the command, whether it was sent and read, the error and the reply, and `Before` carries `logSize`, which is the size of that log before the action. Two small helpers can turn this into words: `RequestName` for the request and `OutcomeName` for what came of it. I use both of them for the row names and for the logged exchanges. The failure that a case announces and the line in the log where it happens then read alike, and can be matched by eye.

I could instead add a text field to each step and fault and print that in the row name. That would cover the names but not the logged exchanges, which are raw frames and still need their command and status put into words. Hand-written texts can also drift away from the values beside them, whereas names computed from the command, the page and the `SimFault` cannot.

The page needs some care. `Arm` currently resolves a step page of 1 to the page of the chosen family and leaves any other value alone. A row name has to show the resolved page, or it would claim page 1 for every family. I therefore move that rule into `PageOf`, which both the row names and the call to `Arm` use, and `Arm` takes the resolved page directly. The matching condition inside the hook keeps its meaning, including a negative page that matches any request of the command.

Take a step with the command `WritePage` and page 1, the family at index 1, and a refusal with status 0x80. Today its row name is only the three indices. In the card family table that family is ISO14443B, stored on page 3, so the new name is `WritePage page 3 with ISO14443B, status 0x80`. For a send failure with error 5 on an `Unlock` step and the same family, it is `Unlock with ISO14443B, send fails with error 5`. Steps outside a download get no family in their name, because they run for one family index only and the family is not what they vary.

The names have to stay distinct. The family and the resolved page separate the download rows from one another, and the outcome separates the faults. The error numbers come from the platform, so a name may differ between systems; I accept that, since the logged exchanges show the same number. Anybody who selects a single row by its old numeric name has to use the new one. The values passed to the row do not change.

Passing cases should stay quiet, so the exchanges are logged only when `problems` is not empty or when `*fired` is false. In the first case I start at `before.logSize`, which limits the output to the action just judged and follows a line with `Describe(action)`. In the second I start at 0, because a request that never came may be explained by an earlier action. No check is loosened: `Act` still returns `problems.isEmpty()`, and the last check still demands `*fired`, now with a message. A new test for the wording would add little; what should hold is that the same rows run with the same verdicts.

@@ -42,10 +42,41 @@
     {"ICodeEndBlockCombo", 6},      {"SnrEndKeyCombo", 2},       {"MifareDataEndKeyCombo", 4},
 };
 
+// The page step's request must name while that family is chosen; -1: any.
+int PageOf(const Step& step, int family) {
+  return step.page == 1 ? int(kCardFamilies[family].page) : step.page;
+}
+
+// A request in words; page matters for a page write only.
+QString RequestName(ReaderCommand command, int page) {
+  if (command == ReaderCommand::Info) return "Info";
+  if (command == ReaderCommand::Capability) return "Capability";
+  if (command == ReaderCommand::Unlock) return "Unlock";
+  if (command == ReaderCommand::WritePage) return QStringLiteral("WritePage page %1").arg(page);
+  if (command == ReaderCommand::Reset) return "Reset";
+  return "unknown command";
+}
+
+// What came of a request, or is to come of it, in words.
+QString OutcomeName(bool sent, bool read, int error, int status) {
+  if (!sent) return QStringLiteral("send fails with error %1").arg(error);
+  if (!read) return QStringLiteral("read fails with error %1").arg(error);
+  return QStringLiteral("status 0x%1").arg(status, 2, 16, QLatin1Char('0'));
+}
+
+// Logs the exchanges the tap saw, from that one on.
+void LogExchanges(const Rig& rig, std::size_t from) {
+  for (std::size_t i = from; i < rig.tap.log.size(); ++i) {
+    const Exchange& made = rig.tap.log[i];
+    const int status = ReplyStatus(made.reply, made.Command());
+    qWarning("  %s: %s", qPrintable(RequestName(made.Command(), made.PageNumber())),
+             qPrintable(OutcomeName(made.sent, made.read, made.error, status)));
+  }
+}
+
 // Fails the first request that matches step, the firmware's own way; the
 // flag tells whether it came.
-std::shared_ptr<bool> Arm(SimReader& reader, const Step& step, int familyPage, SimFault fault) {
-  const int page = step.page == 1 ? familyPage : step.page;
+std::shared_ptr<bool> Arm(SimReader& reader, const Step& step, int page, SimFault fault) {
   auto fired = std::make_shared<bool>(false);
   reader.replyHook = [&reader, step, page, fault, fired](const ReaderFrame& request) {
     const bool matches = request[kCommandOffset] == static_cast<std::uint8_t>(step.command) &&
@@ -68,6 +99,10 @@
     const Before before = Capture(rig);
     const QStringList problems = Judge(rig, action, Perform(rig, action), before);
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    if (!problems.isEmpty()) {
+      qWarning("exchanges of the action \"%s\":", qPrintable(Describe(action)));
+      LogExchanges(rig, before.logSize);
+    }
     return problems.isEmpty();
   }
 
@@ -80,7 +115,13 @@
       const bool download = kSteps[step].operation == ActionKind::Download;
       for (int family = 0; family < (download ? 3 : 1); ++family) {
         for (int fault = 0; fault < int(std::size(kFaults)); ++fault) {
-          QTest::addRow("step %d, family %d, fault %d", step, family, fault)
+          QString name = RequestName(kSteps[step].command, PageOf(kSteps[step], family));
+          if (download) name += QStringLiteral(" with ") + kCardFamilies[family].name;
+          const SimFault& met = kFaults[fault];
+          const QString outcome =
+              OutcomeName(met.kind != SimFault::Kind::FailSend,
+                          met.kind != SimFault::Kind::FailRead, met.error, met.status);
+          QTest::addRow("%s, %s", qPrintable(name), qPrintable(outcome))
               << step << family << fault;
         }
       }
@@ -103,9 +144,10 @@
       QVERIFY(Act(rig, {ActionKind::Connect, 0, 0, {}}));
       QVERIFY(Act(rig, {ActionKind::Family, family, 0, {}}));
     }
-    const auto fired = Arm(rig.reader, failing, int(kCardFamilies[family].page), kFaults[fault]);
+    const auto fired = Arm(rig.reader, failing, PageOf(failing, family), kFaults[fault]);
     QVERIFY(Act(rig, {failing.operation, 0, 0, {}}));
-    QVERIFY(*fired);
+    if (!*fired) LogExchanges(rig, 0);
+    QVERIFY2(*fired, "the request that was to fail never came");
   }
 };
 
